The QR tests fill module matrices by hand in five places, each with its own nested loops over rows and columns. The penalty test also plants its finder look-alikes as strings of '1' and '0', although the other matrix pictures use '#' and '.', and it wraps an index with a modulo to fit an 11-module column into a 15-step loop. This makes it hard to see which modules a test sets. Share the filling code and write the planted patterns in the '#' and '.' notation. The matrices, the random sequence and the checks must stay as they are.

Five places in these tests build a TModuleMatrix with the same skeleton: construct it with a size, loop over the rows, loop over the columns, and call Set with some expression. SymbolMatrix does it from IsDark, the comparison with zint does it from encoded_data, the penalty comparison does it from a random generator, and the matrix and firstRow lambdas do it from strings. Only the expression differs, but a reader has to check the loop bounds and the argument order each time to be sure of that.

The argument order is the part that most deserves care. Set takes x and then y, while IsDark takes row and then column, and encoded_data is indexed by row first. SymbolMatrix names its loop variables r and c, whereas the other places use x and y, so the same traversal appears under two vocabularies. If the traversal exists once and hands x and y to a small rule, each place only has to state how a module is found from its coordinates.

The planting code in the penalty comparison is the most awkward part. One loop runs x from 0 to 14 and performs three unrelated writes: a piece of row 2, a piece of row 4 and a piece of column 3. The column piece has only 11 modules, so its index is x % 11, and for x from 11 to 14 it writes the first four modules a second time. That is harmless because the values are identical, but a reader has to work it out.

The same code also uses a different notation. Its strings mark dark modules with '1' and light ones with '0', while Rows prints '#' and '.' and the matrix and firstRow lambdas both read '#' as dark. Somebody comparing a planted pattern with the pictures in the penalty rules test has to translate between the two. The finder look-alike is the same shape in both tests, so it should also look the same on the page.

I therefore want two kinds of building block in the anonymous namespace. MakeMatrix takes a width, a height and a callable, and sets each module to whatever the callable returns for x and y. DrawRow and DrawColumn overwrite part of an existing matrix with a '#' and '.' picture, running right or down from a starting module. Filling by rule and drawing a picture over the result are different operations, and the penalty comparison needs one after the other.

I considered a single drawing function with a flag for the direction. The reference lambda's at helper has such a flag, and there it makes sense because the same scan runs both ways. For drawing, a call ending in a bare true would tell the reader little, and each function is only a two-line loop. Two names cost a few more lines, but the call site then says directly whether the pattern lies in a row or a column.

The order in which MakeMatrix visits the modules is part of its contract. The penalty comparison calls random() once per module, with y in the outer loop and x in the inner one, and the generator has the fixed seed 7. If the helper went column by column, the test would still probably pass, but it would score different matrices from today's. I keep y outside and x inside, and the comment on the helper says that a rule drawing random numbers depends on this.

The callable is passed by value, which is safe for the generator because the lambda captures random by reference. The state therefore advances in the generator declared outside the loops and carries over from one density and size to the next, as it does today. The rule ignores its coordinates, so its two parameters are left unnamed. Its result is still int(random() % 100) < density, so the chance of a dark module does not change either.

For a concrete planted example, take n = 21. Today the row 4 write goes to x = n - 15 + x, which covers columns 6 to 20, with the string "000010111011111". DrawRow(m, n - 15, 4, "....#.###.#####") starts at column 6 and sets the same 15 modules: four light ones, the seven of the finder pattern, then four dark ones. Row 2 works the same way from column 0, where "000010111010000" becomes "....#.###.#....".

The column is the case where the code changes shape. With n = 21 the present loop writes column 3 at rows 10 to 20 and then rows 10 to 13 again. DrawColumn(m, 3, n - 11, "#.###.#....") writes rows 10 to 20 once, with dark at rows 10, 12, 13, 14 and 16. Splitting the shared loop into three calls also changes the order of the writes, but the pieces do not overlap: rows 2 and 4 lie above row 10 at the smallest size, and further above the column piece at larger ones.

The two lambdas of the penalty rules test need less. The matrix lambda keeps its initializer list and its width taken from the first row, and DrawRow replaces the inner loop that runs to the string's terminator. In firstRow, the conditional on y == 0 mixes the picture with the checkerboard. Filling the checkerboard first and drawing the picture over row 0 gives the same matrix: for "#.###.#....", an 11 by 11 board has that picture on top and (x + y) % 2 == 0 below it.

I could go further and replace the 7 by 7 pictures passed to matrix with a generated checkerboard. I leave them alone, because those literals show the reader exactly what is being scored, and a penalty of 0 or 5 is easy to confirm by eye against them. The aim is to remove the repeated mechanics, not the pictures. For the same reason the expected scores and the calls to firstRow are untouched.

The zint comparison has one lifetime to respect. Its rule reads symbol->encoded_data, and ZBarcode_Delete(symbol) follows straight after. MakeMatrix calls the rule for all modules before it returns and stores only the results, so nothing refers to the zint symbol once it is deleted. The bit extraction stays as it is, with x >> 3 choosing the byte and x & 7 the bit, and Set still converts the result to bool.

Neither drawing function checks its bounds, and TModuleMatrix does not check them in Set either, so the comment states that the picture has to fit. The existing tests are what should pin this work down: the pinned symbols and the zint comparison go through MakeMatrix, while the exact scores in the penalty rules test exercise DrawRow. DrawColumn is used only in the comparison with the reference count, where a misplaced pattern would not fail, so I check its start row and length by hand as above. The opening comment lists the shared helpers, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * TQREncoder::Encode, are drawn and read back with zxing-cpp, and are compared module for module
  * with zint and with pinned text pictures. The tests also check the block tables, mode choice, how
  * setters handle errors, mask choice and penalty scoring, against standard values or a plain
- * reference count. Read, SymbolMatrix and Rows are the shared helpers: SymbolMatrix turns the
- * component's state into a TModuleMatrix, Read decodes one, and Rows prints one as '#' and '.' so
- * that mismatches show as pictures.
+ * reference count. The shared helpers work on a TModuleMatrix: MakeMatrix fills one by a rule,
+ * DrawRow and DrawColumn put a picture of '#' and '.' into one, SymbolMatrix turns the component's
+ * state into one, Read decodes one, and Rows prints one as '#' and '.' so that mismatches show as
+ * pictures.
  */
 #include "symbols/QRProperties.h"
 
@@ -69,15 +70,36 @@
                  result.ecLevel()};
 }
 
-// Copies the component's current symbol into a matrix. IsDark takes row then column while Set
-// takes x then y, which is why the arguments are swapped. FWidth and FHeight include any quiet
-// zone set on the component.
+// Builds a matrix whose module at x, y is dark when dark(x, y) says so. The rule is called once per
+// module, row by row from the top and left to right in a row; a rule that draws random numbers
+// depends on that order.
+template <typename TDark>
+TModuleMatrix MakeMatrix(int width, int height, TDark dark) {
+    TModuleMatrix m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.Set(x, y, dark(x, y));
+    return m;
+}
+
+// Overwrites part of row y, from x to the right, with a picture in the notation of Rows: '#' is
+// dark and '.' is light. The picture must fit, because Set does no range checks.
+void DrawRow(TModuleMatrix& m, int x, int y, const char* picture) {
+    for (int i = 0; picture[i]; ++i)
+        m.Set(x + i, y, picture[i] == '#');
+}
+
+// The same for part of column x, from y downwards.
+void DrawColumn(TModuleMatrix& m, int x, int y, const char* picture) {
+    for (int i = 0; picture[i]; ++i)
+        m.Set(x, y + i, picture[i] == '#');
+}
+
+// Copies the component's current symbol into a matrix. IsDark takes row then column while the rule
+// gets x then y, which is why the arguments are swapped. FWidth and FHeight include any quiet zone
+// set on the component.
 TModuleMatrix SymbolMatrix(const TBarcodeQR& qr) {
-    TModuleMatrix m(qr.FWidth, qr.FHeight);
-    for (int r = 0; r < qr.FHeight; ++r)
-        for (int c = 0; c < qr.FWidth; ++c)
-            m.Set(c, r, qr.IsDark(r, c));
-    return m;
+    return MakeMatrix(qr.FWidth, qr.FHeight, [&](int x, int y) { return qr.IsDark(y, x); });
 }
 
 // One '#' or '.' per module and a newline per row; comparing these strings makes a failing gtest
@@ -263,10 +285,9 @@
             ASSERT_LT(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.constData()),
                                       int(text.size())),
                       ZINT_ERROR);
-            TModuleMatrix theirs(symbol->width, symbol->rows);
-            for (int y = 0; y < symbol->rows; ++y)
-                for (int x = 0; x < symbol->width; ++x)
-                    theirs.Set(x, y, (symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1);
+            const TModuleMatrix theirs = MakeMatrix(symbol->width, symbol->rows, [&](int x, int y) {
+                return (symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1;
+            });
             ZBarcode_Delete(symbol);
             // Compared as pictures, so a mismatch prints both symbols along with the text length
             // and the mask.
@@ -604,22 +625,15 @@
     // module is dark.
     for (int n = 21; n <= 69; n += 4)
         for (int density : {50, 20, 85}) {
-            TModuleMatrix m(n, n);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    m.Set(x, y, int(random() % 100) < density);
+            TModuleMatrix m = MakeMatrix(n, n, [&](int, int) { return int(random() % 100) < density; });
             // Plant finder look-alikes with light on one side, both, and at the edges.
-            for (int x = 0; x < 15; ++x) {
-                // Row 2 from the left: the pattern at x 4 to 10, with four light modules on both
-                // sides.
-                m.Set(x, 2, "000010111010000"[x] == '1');
-                // Row 4 at the right edge: four light modules before the pattern and dark after
-                // it.
-                m.Set(n - 15 + x, 4, "000010111011111"[x] == '1');
-                // Column 3 over the last 11 rows: the pattern, then four light modules reaching
-                // the bottom edge.
-                m.Set(3, n - 11 + x % 11, "10111010000"[x % 11] == '1');
-            }
+            // Row 2 from the left: the pattern at x 4 to 10, with four light modules on both sides.
+            DrawRow(m, 0, 2, "....#.###.#....");
+            // Row 4 at the right edge: four light modules before the pattern and dark after it.
+            DrawRow(m, n - 15, 4, "....#.###.#####");
+            // Column 3 over the last 11 rows: the pattern, then four light modules reaching the
+            // bottom edge.
+            DrawColumn(m, 3, n - 11, "#.###.#....");
             EXPECT_EQ(TQREncoder::Penalty(m), reference(m)) << "n " << n << " density " << density;
         }
 }
@@ -630,11 +644,8 @@
     auto matrix = [](std::initializer_list<const char*> rows) {
         TModuleMatrix m(int(std::strlen(*rows.begin())), int(rows.size()));
         int y = 0;
-        for (const char* row : rows) {
-            for (int x = 0; row[x]; ++x)
-                m.Set(x, y, row[x] == '#');
-            ++y;
-        }
+        for (const char* row : rows)
+            DrawRow(m, 0, y++, row);
         return m;
     };
     // A checkerboard scores nothing but its balance (half dark: 0).
@@ -649,10 +660,8 @@
     // the rows below it are a checkerboard, which scores nothing.
     auto firstRow = [](const char* row) {
         const int n = int(std::strlen(row));
-        TModuleMatrix m(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                m.Set(x, y, y == 0 ? row[x] == '#' : (x + y) % 2 == 0);
+        TModuleMatrix m = MakeMatrix(n, n, [](int x, int y) { return (x + y) % 2 == 0; });
+        DrawRow(m, 0, 0, row);
         return m;
     };
     EXPECT_EQ(TQREncoder::Penalty(firstRow("#.###.#....")), 40);
